SetRelationFromText mishandles some partner lists. An empty entry ends the list, so "A / / B" links A and silently drops B. Partners and pairs are stored entry by entry, so a look-up that fails on a later entry leaves a half-applied list behind. Without a usable pair index, the relation table is scanned once per partner, and a failed scan step counts as "pair absent", which can store a duplicate. Skip empty entries, look the whole list up before anything is written, scan at most once per call, and report a failed scan as an error.

SetRelationFromText takes a "/"-separated list of display texts and pairs the own record with each partner named in it. At present one loop does all the work for an entry before it looks at the next: it cuts the entry off, looks the partner up, appends a partner record if no exact match exists, builds the pair row, checks whether the pair is there, and appends it. Several weaknesses follow from this shape, so I want to restructure the method instead of mending each one separately.

The first weakness is plain data loss. After trimming, the loop runs `if (item.empty()) break;`. For "A / / B" the first pass takes "A" and leaves "/ B" as the rest. The second pass finds the separator at position 0, gets an empty item and leaves the loop. The method then returns success although B was never linked. With "/ A" the very first item is empty, so nothing is linked at all, and again the result is success.

The second weakness is the order of reads and writes. Take "A / B / C" where the look-up of C fails, for example because ReadRecord fails inside FindByIdDisplayText. By then the pairs for A and B are stored, and a new partner record may be stored as well. The caller gets an error for a value that has been applied in part. The comment above the method admits this, but nothing in the work requires it: every look-up could happen before the first append.

The third weakness is in FindPairByScan, which serves relation tables without a usable pair index. Its loop runs while `n.Ok() && n.Value() > 0`, and after the loop it returns `Value(0)`, which means the pair is absent. If NextRecord fails halfway through the table, the loop ends just as it does at the end of the table, and the failure becomes "absent". SetRelationFromText then appends a pair that may already stand in the unread part, so a read problem turns into a duplicate row.

The same function is also called once per partner. A list of four partners that the own record is not yet paired with reads the whole relation table four times. All four passes look for rows with the same owner, so one pass that gathers the partners of that owner answers all of them.

I therefore split the method into three steps. The first step only reads: it splits the text, looks up each partner, and finds out which pairs exist. The second step appends the partners that have no record. The third step appends the missing pairs. An error in the first step leaves the partner table and the relation table as they were, which covers the failures that can be detected without writing.

Real all-or-nothing behaviour would mean deleting appended records again after a late failure. I decide against that, because a deletion can fail too and would probably run integrity hooks of its own. With the three steps, a failure during writing can still leave new partner records or some of the pairs behind. Repeating the call then completes the list, since the partners are found by exact text and the stored pairs are found as well. Appending all partners before the first pair also means that a partner that cannot be created leaves the relation table unchanged.

The split moves into a helper, NamedPartners, that returns one TNamedPartner for each entry that is not blank. For "A / / B" it gives A and B, for "/ A" it gives A, and for a text of slashes and blanks it gives an empty vector, which still means success. The order of the text is kept, so new partners and new pairs are appended in the same relative order as today. The table checks and the opening of the pair index stay ahead of the split, so a closed table is still reported for an empty text.

Whether a partner has a record is a flag of its own and not an Id of 0. FindByIdDisplayText clamps the id with `std::max(id, 0)`, so an exact match can itself come back with 0. If 0 also meant "no record", such a match would cause a second record with the same display text. The look-up keeps an id only when found equals kFoundExact, so a neighbour's id never reaches a pair.

Separating look-up from append brings up one case that the old loop handled by accident. In "New / New" both entries are unknown in the first step. If the second step simply appended every unknown partner, it would create two records. So it repeats the look-up directly before appending: the first "New" is still missing and is appended, and the second finds that record and takes its id. Comparing the texts inside the list would be cheaper, but it would miss entries that differ as text and still count as equal for KeyFound. The repeated look-up also means that AppendDisplayRecord still finds the display index of its target open.

The pairs need the same care. For "A / A" with no stored pair, both entries leave the first step as unpaired. The third step therefore asks again before each append. With the pair index, FindRecordByKey finds the row that the first entry stored. Without the index, the set of scanned partners receives each id after its pair is appended, so it answers the same way. Pairs already found in the first step are skipped without a second search.

FindPairByScan becomes PartnersByScan, which fills a set with the partners of one owner and returns `n.Status()` after its loop. That is success when the last step answered 0 and the error when a step failed. This rests on FirstRecord and NextRecord answering 0 at the end of a table and not an error. The existing loop condition tests for both separately, so that is probably so, but it should be confirmed on an empty relation table. One cost remains: the set is a snapshot, so a pair stored by another session between the scan and the append goes unnoticed. The present scan has the same window, only a shorter one, and the index path still searches directly before each append.

The field-buffer and tagged-value setters both pass the result of SetRelationFromText straight on, so they need no change. For a list without empty entries and without failures they get the same stored links as before. What they can notice is that entries after an empty one are now linked, that a failed look-up leaves nothing behind, and that a failed scan arrives as an error.

Tests should pin down "A / / B" and "/ A" linking every named partner, and "New / New" giving one partner record and one pair. A second call with the same text should add nothing, both with the pair index in slot 3 and without it. A list whose last entry cannot be looked up should return the error with the record counts of both tables unchanged, including when an earlier entry names an unknown partner. A relation table whose NextRecord fails should yield that error and no new row.

@@ -5,9 +5,14 @@
 //
 // A display text links only to the record that shows exactly that text; a
 // text between two records never links to a neighbour.
+//
+// A list of partners is looked up as a whole before anything is written for it,
+// so a partner that cannot be looked up leaves the partner table and the
+// relation table as they were.
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/NvxCodePage.h"
@@ -24,7 +29,8 @@
 // Links between records are resolved on buffers that each relation shares among its methods: key
 // buffer 0 takes what is searched, key buffer 1 what FindByIdDisplayText finds, and RecordBuffer
 // the record read or built last. LinkIdOfText and SetRelationFromText both look a text up with
-// FindByIdDisplayText and call AppendDisplayRecord when the match is not exact. Other tables are
+// FindByIdDisplayText and call AppendDisplayRecord when the match is not exact; LinkIdOfText does
+// so at once, SetRelationFromText only after it has looked up its whole list. Other tables are
 // reached by slot through the process-wide relation list and count as missing while closed. Ids
 // are copied out of a buffer as soon as they are known, because the next lookup may refill it. The
 // memo and blob readers start from the block reference stored in the record.
@@ -32,7 +38,8 @@
 // Level-1 file names keep 8 characters before their extension.
 constexpr size_t kLevelOneNameLength = 8;
 // Commas divide one display text into key parts, slashes divide partners, and the slash split
-// comes first: "A, B / C" names two partners, the first with two parts.
+// comes first: "A, B / C" names two partners, the first with two parts. Blanks alone between two
+// slashes name no partner: "A / / B" names A and B.
 constexpr char16_t kDisplayPartSeparator = u',';
 constexpr char16_t kPartnerSeparator = u'/';
 // Found: the key at or after a display text equals it.
@@ -49,6 +56,35 @@
   return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
 }
 
+// One partner named in a list of display texts, with what is known of it so far.
+struct TNamedPartner {
+  // A view into the caller's text, without the blanks around it.
+  std::u16string_view Text;
+  // The partner's auto-number, valid only while HasRecord is true. An exact match can itself have
+  // the id 0, so 0 does not say that the record is missing.
+  int32_t Id = 0;
+  // A record of the partner table shows exactly Text.
+  bool HasRecord = false;
+  // The relation table already pairs the owner with this partner.
+  bool IsPaired = false;
+};
+
+// The partners of a "/"-separated list in the order of the text. Empty entries are skipped and do
+// not end the list; a partner named twice is returned twice. The texts are views into Text, which
+// must outlive the result.
+std::vector<TNamedPartner> NamedPartners(std::u16string_view Text) {
+  std::vector<TNamedPartner> partners;
+  size_t start = 0;
+  // The last entry ends at Text.size(), which puts start one past it and ends the loop.
+  while (start <= Text.size()) {
+    const size_t separator = std::min(Text.find(kPartnerSeparator, start), Text.size());
+    const std::u16string_view item = TrimBlanks(Text.substr(start, separator - start));
+    if (!item.empty()) partners.emplace_back().Text = item;
+    start = separator + 1;
+  }
+  return partners;
+}
+
 // Slot counts within the owner's session: handle 2 and slot 5 look up global number 261. Slot 0
 // maps to 0, which lies outside the list, and so gives null just as a closed relation does.
 TNvxRelation* RelationInSlot(const TNvxRelation& Owner, int32_t Slot) {
@@ -57,24 +93,23 @@
   return relation != nullptr && relation->IsOpen() ? relation : nullptr;
 }
 
-// Whether the relation table holds the pair (Owner, Partner) in its two Link
-// columns, read record by record: a relation table without a pair index.
-TNvxNumberResult FindPairByScan(TNvxRelation& Pairs, int32_t Owner, int32_t Partner) {
-  // The scan reads into a row of its own because SetRelationFromText has the new pair waiting in
-  // the RecordBuffer of Pairs and appends it after this search.
+// Adds to Partners the ids that the relation table pairs with Owner in its two Link columns, read
+// record by record in one pass: a relation table without a pair index.
+TNvxResult PartnersByScan(TNvxRelation& Pairs, int32_t Owner, std::unordered_set<int32_t>& Partners) {
+  // The scan reads into a row of its own, so the RecordBuffer of Pairs keeps what it holds.
   std::vector<uint8_t> row(static_cast<size_t>(Pairs.GetRecordSize()));
-  for (TNvxNumberResult n = Pairs.FirstRecord(); n.Ok() && n.Value() > 0; n = Pairs.NextRecord(n.Value())) {
-    if (const TNvxResult read = Pairs.ReadRecord(n.Value(), row.data()); read.Failed())
-      return TNvxNumberResult::From(read);
+  TNvxNumberResult n = Pairs.FirstRecord();
+  for (; n.Ok() && n.Value() > 0; n = Pairs.NextRecord(n.Value())) {
+    if (const TNvxResult read = Pairs.ReadRecord(n.Value(), row.data()); read.Failed()) return read;
     int32_t owner = 0, partner = 0;
-    // GetLinkField reports a stored 0 as absent, so a row with an empty link matches no pair, not
-    // even when Owner is 0.
-    if (Pairs.GetLinkField(row.data(), 1, owner) && Pairs.GetLinkField(row.data(), 2, partner) && owner == Owner &&
-        partner == Partner)
-      return n;
-  }
-  // Record numbers start at 1, which leaves 0 free to say that the pair is absent.
-  return TNvxNumberResult::Value(0);
+    // GetLinkField reports a stored 0 as absent, so a row with an empty link counts for no owner,
+    // not even when Owner is 0.
+    if (Pairs.GetLinkField(row.data(), 1, owner) && Pairs.GetLinkField(row.data(), 2, partner) && owner == Owner)
+      Partners.insert(partner);
+  }
+  // A failed step ends the loop just as the end of the table does. It must reach the caller, who
+  // would otherwise take the pairs in the unread part for missing and store them twice.
+  return n.Status();
 }
 
 } // namespace
@@ -184,8 +219,9 @@
   return TNvxNumberResult::Value(std::max(id, 0));
 }
 
-// The display index of Target must already be open, since its pointer is used unchecked; both
-// callers have just run FindByIdDisplayText, which opens it.
+// The display index of Target must already be open, since its pointer is used unchecked. Both
+// callers run FindByIdDisplayText directly before: it opens the index and tells that no record
+// shows Text yet, which is not checked again here.
 TNvxNumberResult TNvxRelation::AppendDisplayRecord(TNvxRelation& Target, std::u16string_view Text) {
   // A new record of Target whose display columns hold the parts of Text.
   const uint8_t slot = Target.IdDisplayIndexSlot();
@@ -240,13 +276,15 @@
   return std::string(base) + std::string(kRelationTableExtension);
 }
 
-// Adds the missing pairs and removes none. The method stops at the first error and does not take
-// back pairs or partners it has already appended.
+// Adds the missing pairs and removes none, in three steps: the partners and pairs that the text
+// names are looked up, then the partners without a record are appended, then the missing pairs. An
+// error in the first step leaves both tables as they were. An error in a later step ends the method
+// and what it has appended stays; the same call made again finds that and goes on from there.
 TNvxResult TNvxRelation::SetRelationFromText(int16_t Column, std::u16string_view Text) {
   const TNvxAdlColumnDef* relation = GetAdlColumnDef(Column);
   if (relation == nullptr || relation->TargetSlot == 0 || relation->PartnerSlot == 0) return TNvxResult::Success();
   int32_t ownId = 0;
-  // Taken before the loop: if the partner table is this same table, the first lookup overwrites
+  // Taken before the first lookup: if the partner table is this same table, that lookup overwrites
   // RecordBuffer and with it the own record.
   GetRecordId(RecordBuffer(), ownId);
   TNvxRelation* partner = RelationInSlot(*this, relation->PartnerSlot);
@@ -263,33 +301,76 @@
                           NvxIndexDescColumn(pairIndex->Description(), 1) == 1 &&
                           NvxIndexDescColumn(pairIndex->Description(), 2) == 2;
 
-  std::u16string_view rest = TrimBlanks(Text);
-  while (!rest.empty()) {
-    const size_t separator = rest.find(kPartnerSeparator);
-    const std::u16string_view item = TrimBlanks(rest.substr(0, separator));
-    // For "A / B" the item is "A" and the rest becomes "B"; without a separator the item is the
-    // whole rest and the loop ends after it.
-    rest = separator == std::u16string_view::npos ? std::u16string_view() : TrimBlanks(rest.substr(separator + 1));
-    if (item.empty()) break;
-
+  std::vector<TNamedPartner> partners = NamedPartners(Text);
+  if (partners.empty()) return TNvxResult::Success();
+
+  // Looks for the record that shows the partner's text. A neighbour's id is not kept.
+  const auto lookUpPartner = [&](TNamedPartner& Named) {
     int16_t found = 0;
-    TNvxNumberResult partnerId = partner->FindByIdDisplayText(item, found);
-    if (partnerId.Ok() && found != kFoundExact) partnerId = AppendDisplayRecord(*partner, item);
-    if (partnerId.Failed()) return partnerId.Status();
-
+    const TNvxNumberResult id = partner->FindByIdDisplayText(Named.Text, found);
+    if (id.Ok() && found == kFoundExact) {
+      Named.Id = id.Value();
+      Named.HasRecord = true;
+    }
+    return id.Status();
+  };
+  // The row that pairs the own record with a partner, built in the RecordBuffer of the relation
+  // table. The buffer may still hold another row, so it is zeroed before the two links are set.
+  const auto pairRow = [&](int32_t PartnerId) {
     uint8_t* row = pairs->RecordBuffer();
-    // The buffer still holds the previous row or one read by a search, so it is zeroed before the
-    // two links are set.
     std::fill_n(row, pairs->GetRecordSize(), uint8_t{0});
     pairs->SetLinkField(row, 1, false, ownId);
-    pairs->SetLinkField(row, 2, false, partnerId.Value());
-    // A pair that is there stays single: found by the pair index, else by a scan.
-    const TNvxNumberResult present = searchable ? pairs->FindRecordByKey(row, kPairSlot)
-                                                : FindPairByScan(*pairs, ownId, partnerId.Value());
-    if (present.Failed()) return present.Status();
-    if (present.Value() > 0) continue;
-    if (const TNvxNumberResult appended = pairs->AppendRecord(row, TNvxBlobDataList{}); appended.Failed())
-      return appended.Status();
+    pairs->SetLinkField(row, 2, false, PartnerId);
+    return row;
+  };
+  // The partners of the own record when there is no pair index; unused with one.
+  std::unordered_set<int32_t> scanned;
+  // Looks for the pair with a partner that has a record: by the pair index, else in what the scan
+  // has collected.
+  const auto lookUpPair = [&](TNamedPartner& Named) {
+    if (!searchable) {
+      Named.IsPaired = scanned.contains(Named.Id);
+      return TNvxResult::Success();
+    }
+    const TNvxNumberResult present = pairs->FindRecordByKey(pairRow(Named.Id), kPairSlot);
+    Named.IsPaired = present.Value() > 0;
+    return present.Status();
+  };
+
+  // First step: reads only, so an error up to its end leaves nothing behind.
+  for (TNamedPartner& named : partners) {
+    if (const TNvxResult looked = lookUpPartner(named); looked.Failed()) return looked;
+  }
+  if (!searchable) {
+    if (const TNvxResult read = PartnersByScan(*pairs, ownId, scanned); read.Failed()) return read;
+  }
+  for (TNamedPartner& named : partners) {
+    if (!named.HasRecord) continue;
+    if (const TNvxResult looked = lookUpPair(named); looked.Failed()) return looked;
+  }
+
+  // Second step: a record for each partner that has none.
+  for (TNamedPartner& named : partners) {
+    if (named.HasRecord) continue;
+    // Looked up again because the list may name a new partner twice: for "New / New" the second
+    // entry finds the record that the first one has just appended.
+    if (const TNvxResult looked = lookUpPartner(named); looked.Failed()) return looked;
+    if (named.HasRecord) continue;
+    const TNvxNumberResult appended = AppendDisplayRecord(*partner, named.Text);
+    if (appended.Failed()) return appended.Status();
+    named.Id = appended.Value();
+    named.HasRecord = true;
+  }
+
+  // Third step: the missing pairs.
+  for (TNamedPartner& named : partners) {
+    if (named.IsPaired) continue;
+    // Looked up again for the same reason: a partner named twice still gets a single pair.
+    if (const TNvxResult looked = lookUpPair(named); looked.Failed()) return looked;
+    if (named.IsPaired) continue;
+    const TNvxNumberResult appended = pairs->AppendRecord(pairRow(named.Id), TNvxBlobDataList{});
+    if (appended.Failed()) return appended.Status();
+    scanned.insert(named.Id);
   }
   return TNvxResult::Success();
 }
